If the internet connection drops while the online sign-out question is open, the user can confirm without learning that nobody can sign in on this device until it returns. Sign-out should give that warning and get agreement to it before the session ends.

The confirmation text is chosen once, from `m_inputs.online()`, before `confirm` is awaited. When that call answers true, the user gets the mild body and `request.danger` stays false. The dialog can stay open for any length of time, and the connection can drop meanwhile. A press on the action button then leads on to the logout operation, although the user agreed to a text that no longer describes the consequences. The offline consequence is serious, because nobody can sign in on the device until the internet is back.

I read `online()` again after the first agreement and, if the mild text was shown and the cloud is now unreachable, ask a second time with the offline warning. Going straight ahead would ignore the missing warning, and silently cancelling would leave the user guessing why nothing happened. Changing the open dialog's text is not an option here, since `confirm` takes its `ConfirmRequest` by value. `request.danger` already records which text was shown, so no extra state is needed. A small local lambda sets the offline body and `danger` for both questions, which keeps their wording identical.

The second wait needs the same care as any other: `self` may be gone, the shell may have closed, or the user may decline. In the last two cases `m_signingOut` has to be cleared so that a later request can start. A user who was warned at the start is not asked twice, whatever the connection does afterwards. If the connection returns during the second question, agreement to the stricter warning is still good enough to proceed.

Take `online()` answering true when the request is built and false after the user confirms. At present there is one question with `danger` false, and the logout follows. With the change, a second question appears with `danger` true, and only agreeing to it continues. If `online()` answers true both times, there is still one question. A test should pin both sequences, plus a refusal of the second question, after which `signingOut()` is false and no logout has run.

@@ -106,11 +106,14 @@
         ui::ConfirmRequest request;
         request.title = QStringLiteral("Çıkış Yap");
         request.action = QStringLiteral("Çıkış yap");
+        const auto warnOffline = [&request] {
+            request.body = QStringLiteral("İnternet yokken çıkış yaparsanız internet gelene kadar bu cihazda kimse giriş yapamaz.");
+            request.danger = true;
+        };
         if (self->m_inputs.online()) {
             request.body = QStringLiteral("Divavuda oturumunuz bu cihazda kapatılacak.");
         } else {
-            request.body = QStringLiteral("İnternet yokken çıkış yaparsanız internet gelene kadar bu cihazda kimse giriş yapamaz.");
-            request.danger = true;
+            warnOffline();
         }
         auto asking = ui::DialogService::current().confirm(self->m_shell, request);
         const bool confirmed = co_await std::move(asking);
@@ -120,6 +123,19 @@
         if (!confirmed || !self->m_shell || !self->m_inputs.shown()) {
             self->m_signingOut = false;
             co_return;
+        }
+        // The connection may have gone while the online question stood open. The user has then not
+        // been warned that nobody can sign in until it is back, so the question is asked again.
+        if (!request.danger && !self->m_inputs.online()) {
+            warnOffline();
+            auto askingAgain = ui::DialogService::current().confirm(self->m_shell, request);
+            const bool confirmedOffline = co_await std::move(askingAgain);
+            if (!self)
+                co_return;
+            if (!confirmedOffline || !self->m_shell || !self->m_inputs.shown()) {
+                self->m_signingOut = false;
+                co_return;
+            }
         }
         // Called at once by the progress, while the session stands.
         const QPointer<ShellSession> session = self->m_session;
